The conversion between the function search delay and its 64-bit stored form is spelled out as nested casts in both Load and Save, and the explanation of how negative delays survive is split between them. Changing one side could silently corrupt saved delays. Keep that conversion in one place and have the build check that sample delays round-trip. Stored values and loaded results must stay the same.

FunctionSearchDelay is a signed 32-bit number, but ReadQWord and WriteQWord carry unsigned 64-bit ones. Save widens the delay through int64_t and then to uint64_t. Load repeats that same pair of casts to build the fallback for ReadQWord, and then narrows the result through uint32_t to int32_t. The storage rule is therefore written as casts in three expressions across two functions. Each function also has a comment that makes sense only if the reader knows what the other function does. Nothing is wrong with the values today. The weakness is that someone could change one side, for instance by having Load reject numbers wider than 32 bits, without noticing that the other side depends on it.

I will put the rule into two small functions in the unnamed namespace, next to the value names: DelayToStored for widening and DelayFromStored for narrowing. Load needs both, because its fallback goes into ReadQWord in stored form and comes back out through the narrowing. Save needs only the first. They need nothing from the class, so free functions are enough and the class declaration stays as it is. A single table pairing all the value names with their fields would be a bigger change, and it would still need a special case for the delay, since the other values have no such conversion.

The results do not change. With a delay of -5, Save writes 0xFFFFFFFFFFFFFFFB under the present casts, and DelayToStored(-5) gives the same number. Load takes the low half, 0xFFFFFFFB, and reads it as -5 either way. For a stored number wider than 32 bits, such as 0x1000001F4, the present code keeps 0x1F4, which is 500, and so does DelayFromStored. I deliberately do not reject or clamp such a number, because that would change what existing settings load as. When the value is missing, ReadQWord returns the widened current delay, and narrowing it gives back the same delay, so 300 stays 300.

Making both functions constexpr lets a static_assert confirm that -1 and 300 come back unchanged. The -1 case matters most, because its stored form has every bit set, and 300 covers an ordinary positive delay. This check catches a change that breaks the round trip for those samples. It does not catch a consistent change to the stored form itself: if both functions switched to another encoding together, the assert would still hold while numbers already in the store were misread. The comments therefore state the form explicitly.

The order of reads and writes stays the same, and Save still attempts the delay even after an earlier write was refused, because the WriteQWord call remains on the left of the && with Written. A runtime test should save a negative delay such as -5 and load it into a second object, and should also load a number with high bits set to pin down that only its low 32 bits count. Those tests would cover the calls to the store, which the compile-time check does not reach.

@@ -18,6 +18,23 @@
 const wchar_t* const TagsFilesValue = L"TagsFiles";
 const wchar_t* const FunctionListFuzzyValue = L"FunctionListFuzzy";
 const wchar_t* const FunctionListMatchOrderValue = L"FunctionListMatchOrder";
+
+// The delay is stored as 64 bits, sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF.
+constexpr uint64_t DelayToStored(int32_t Delay) noexcept
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(Delay));
+}
+
+// Keeps the low 32 bits as signed and ignores the rest, so whatever DelayToStored gives comes back
+// unchanged, negatives included.
+constexpr int32_t DelayFromStored(uint64_t Stored) noexcept
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(Stored));
+}
+
+// Load and Save must agree on the stored form.
+static_assert(DelayFromStored(DelayToStored(-1)) == -1, "a negative delay must read back unchanged");
+static_assert(DelayFromStored(DelayToStored(300)) == 300, "a positive delay must read back unchanged");
 
 } // namespace
 
@@ -49,12 +66,7 @@
     // Each read falls back on the field itself, so a missing value keeps what was in memory.
     CtagsFileName = ReadString(CtagsFileNameValue, CtagsFileName);
     FunctionSearchDelayEnabled = ReadBool(FunctionSearchDelayEnabledValue, FunctionSearchDelayEnabled);
-    // Stored as 64 bits; the delay is the low 32 of them.
-    const uint64_t Delay = ReadQWord(FunctionSearchDelayValue,
-                                     static_cast<uint64_t>(static_cast<int64_t>(FunctionSearchDelay)));
-    // Keeps the low 32 bits as signed. Save stores -1 sign-extended as 0xFFFFFFFFFFFFFFFF, and
-    // this gives back -1.
-    FunctionSearchDelay = static_cast<int32_t>(static_cast<uint32_t>(Delay));
+    FunctionSearchDelay = DelayFromStored(ReadQWord(FunctionSearchDelayValue, DelayToStored(FunctionSearchDelay)));
     FunctionListFileOrder = ReadBool(FunctionListFileOrderValue, FunctionListFileOrder);
     TagsFiles = ReadString(TagsFilesValue, TagsFiles);
     FunctionListFuzzy = ReadBool(FunctionListFuzzyValue, FunctionListFuzzy);
@@ -77,9 +89,7 @@
     // get through.
     bool Written = WriteString(CtagsFileNameValue, CtagsFileName);
     Written = WriteBool(FunctionSearchDelayEnabledValue, FunctionSearchDelayEnabled) && Written;
-    // Sign-extended so that Load's low-32-bit cut restores negatives, for example -5.
-    Written = WriteQWord(FunctionSearchDelayValue, static_cast<uint64_t>(static_cast<int64_t>(FunctionSearchDelay))) &&
-              Written;
+    Written = WriteQWord(FunctionSearchDelayValue, DelayToStored(FunctionSearchDelay)) && Written;
     Written = WriteBool(FunctionListFileOrderValue, FunctionListFileOrder) && Written;
     Written = WriteString(TagsFilesValue, TagsFiles) && Written;
     Written = WriteBool(FunctionListFuzzyValue, FunctionListFuzzy) && Written;
